The edge-use importer tests show two uses of one edge meeting in a single M2 edge only when both uses take the p-curve road. They also check the edge's own identifier only with full-topology mode off. Cover two uses that take different roads, in both orders, and an edge with its own identifier in full-topology mode, because a mismatch there would split a shared edge between neighbouring faces.

The sharing test ends by expecting `QORCountingPLineImporter::calls` to be 2, with the message that both uses took the p-curve road. It therefore says nothing about a use that reaches the M2 edge through the 3D road while its neighbour goes through its p-curve. The importer's contract is that both uses of an exchange edge meet in one M2 edge, found by an identifier made from that edge. Each road has its own code for finding or making the edge, so the two could drift apart, and two faces would then stop sharing an edge without this test failing.

The identifier cases have a similar hole. The `EdgeId` row sets an edge identifier with full-topology mode 0 and expects 12. The `FullTopology` row has no edge identifier, uses mode 1 and expects 41, derived from the p-curve's 40. No row combines an edge identifier with mode 1, yet that is the combination in which 12 and 41 really compete. An importer that looked at the p-curve first in full-topology mode would still satisfy the three present rows. A row with `true`, mode 1 and 12u settles the precedence, and it needs no change to `IdCase` or to the test body.

For the roads I prefer a test parameterised on which road goes first over extending the existing sharing test. That test already checks numbered texts and loop senses for the p-curve road, and a third import would blur its count of 2. The order matters because the first use makes the M2 edge and the second has to find it, so each road should play both parts. The preferred representation passed to `Import` selects the road: 1 for the p-curve road, 0 for the 3D road.

Take the line from (0,0,0) to (10,0,0) with identifier 12. With the p-curve road first, the counter reads 1 after the first import and stays at 1 after the second, which shows that the second use took the 3D road. With the 3D road first, the counter reads 0 and then 1. In both orders the second import must return the same pointer as the first, the edge must keep identifier 12 and hold two p-curves, and the second use's loop must hold one edge. If the roads disagreed on the identifier, the pointer comparison would fail.

I leave the message texts out of the new test, since they differ between the roads and the pointer, the counter and the p-curve count already pin down the outcome. I build the second use reversed, as a neighbouring face would, but the new checks concern identity and not sense. The importer itself should need no change, because its documented contract already promises these results.

@@ -60,6 +60,36 @@
   EXPECT_EQ(QORCountingPLineImporter::calls, 2) << "both uses took the p-curve road";
 }
 
+// The parameter tells whether the first use takes the p-curve road. The second use always takes the
+// other road, so each road once makes the M2 edge and once has to find it.
+class QORPartImportedEdgeUseMixedRoadsTest : public QORPartImportedEdgeUseTest,
+                                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QORPartImportedEdgeUseMixedRoadsTest, UsesOnDifferentRoads_MeetInOneM2Edge) {
+  const bool pcurveFirst = GetParam();
+  QOR_var<QORExchangeModelEdge> edge = LineEdge(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
+  edge->SetId(12);
+  QOR_var<QORExchangeModelEdgeUse> first = Use(edge.Ptr(), false);
+  QOR_var<QORExchangeModelEdgeUse> second = Use(edge.Ptr(), true);
+  QORDXM2Loop* secondLoop = NewLoop();
+
+  auto* made =
+      dynamic_cast<QORDXM2Edge*>(Import(first.Ptr(), NewLoop(), 2, pcurveFirst ? 1 : 0));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(QORCountingPLineImporter::calls, pcurveFirst ? 1 : 0);
+  EXPECT_EQ(Import(second.Ptr(), secondLoop, 2, pcurveFirst ? 0 : 1), made);
+  // One call in total, whichever use came first, shows that the other use took the 3D road.
+  EXPECT_EQ(QORCountingPLineImporter::calls, 1);
+  EXPECT_EQ(made->GetId(), 12u);
+  EXPECT_EQ(made->GetNumberOfPCurves(), 2) << "one p-curve from each road";
+  EXPECT_EQ(secondLoop->GetNumberOfEdges(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QORPartImportedEdgeUseMixedRoadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PCurveRoadFirst" : "Curve3DRoadFirst");
+                         });
+
 // One row of the identifier test: whether the model edge carries identifier 12, the full-topology
 // mode to set, and the identifier the M2 edge must end with. The p-curve has identifier 40 in each
 // row.
@@ -103,6 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QORPartImportedEdgeUseIdTest,
                          ::testing::Values(IdCase{"EdgeId", true, 0, 12u},
+                                           // Here the p-curve would give 41, so 12 has to win.
+                                           IdCase{"EdgeIdInFullTopology", true, 1, 12u},
                                            IdCase{"FullTopology", false, 1, 41u},
                                            IdCase{"Generated", false, 0, 2147483647u}),
                          [](const ::testing::TestParamInfo<IdCase>& info) {
